Two tests in `ReportPrinterTest`, the one for the title's type size and the one for the column positions, each take apart the `-bbox` output of `pdftotext` with their own regular expression. If that format ever needs different handling, both must be found and corrected. The column test also carries its printed words as bare pairs, so its comparisons read as `.first` and `.second`. Please have the word boxes read in one place, and make the coordinates recognisable by name where they are compared. Both tests must check exactly what they check today, with the same tolerances and failure messages.

Two tests need to know where words land on the printed page, and both get this from `pdftotext` with `-bbox`. In `titleInLargerTypeThanTheRest`, the `heightOf` lambda builds a pattern around the word it is given and captures `yMin` and `yMax`. In `printedColumnsAreTheViewsColumns`, a second pattern walks over all `<word>` elements and captures `xMin`, `yMin` and the text. Both patterns describe the same element, so the knowledge of that format exists twice, in two spellings.

The second awkwardness follows from the first. The column test stores each printed word as `std::pair<double, QString>`, while the expected words are pairs whose `first` is a column number. The expression for `advance` therefore divides a difference of two `.first` values by another `.first`, where the first two are x positions on the page and the last is a character column. A reader has to go back to the declarations to see that the units differ.

I want one static helper beside `pdfText` that returns all words of a PDF as small records with `xMin`, `yMin`, `yMax` and `text`. It belongs in the class because it calls `pdfText`, which is a member, and the record can sit right next to it. Each test then asks its own question of the same list: the title test looks for a word by its text, and the column test groups words by `yMin`.

A smaller step would be to share only the pattern string. That would leave the match loop and the numbering of the captures in each test, and those are the parts most easily broken when the pattern changes. Going further and moving the grouping into lines into a helper as well is not worthwhile, because only the column test needs lines. The expected words also stay as pairs: they come from the report text and have a column but no box, so giving them the same record would be misleading.

The shared pattern has to satisfy both users. It keeps the start of the column test's pattern and requires `yMax` directly before the closing `>`, as the title test's pattern already does. That is slightly stricter for the column test, which today accepts any attributes after `yMin`. `pdftotext` writes the same attributes for every word, so I expect no word to drop out. If one did, the comparison of `lines[line].size()` with `expected[line].size()` would be there to notice a line that lost one of its words.

Take an element with `xMin="56.8"`, `yMin="50.0"`, `xMax="90.0"`, `yMax="68.0"` and the text `Analysis`. Today `heightOf("Analysis")` captures 50.0 and 68.0 and returns 18. With the shared list it finds the record whose text equals `Analysis` and returns 68.0 minus 50.0, which is again 18. For the column test, the same element today becomes the pair of 56.8 and `Analysis` under the key 50.0. Afterwards it is a record with `xMin` 56.8 under that same key.

The lookup in `heightOf` must keep two properties. The present pattern has `>` before the word and `<` after it, so it matches only a whole word, and it takes the first one in the output. Comparing the whole text with `std::find_if` over a list kept in output order does both. A word that is absent gives 0.0 today, because `hasMatch()` is false, and it must still give 0.0 so that `QVERIFY(body > 0)` fails cleanly when the body word is missing. Escaping the word for a regular expression is no longer needed, since the text is now compared directly.

Sorting needs some care, because `std::sort` on pairs orders by x position and then by text, whereas a record has no ordering of its own. I compare `xMin` only. The tie-break on text would matter only for two words starting at the same x on the same line, which this report's columns should not produce. Defining a general ordering for the record would suggest a natural order that it does not have, so a lambda at the call is clearer.

Empty output deserves a thought too. If the tool yields no words, the helper returns an empty list, just as the loop in the column test collects nothing today. The title test then fails on its height check. The column test still goes on to `lines.erase(lines.begin())` as it does now, and I leave that step alone because this work concerns how the boxes are read.

No new test is needed, since these two tests are themselves the check on the helper. What must stay fixed are the 1.5 and 1.85 limits on the size ratio, the 0.05 tolerance on x positions, the word-by-word text comparison and the arguments of the failure message. Running both tests with `pdftotext` installed is what confirms the result, because `REQUIRE_PDFTOTEXT` skips them otherwise and a skipped run would say nothing about the shared pattern.

@@ -93,6 +93,29 @@
         return run(tool("pdftotext"), QStringList(options) << path << "-");
     }
 
+    // A printed word: where its box stands on the page, in points from the top left corner.
+    struct PrintedWord {
+        double xMin;
+        double yMin;
+        double yMax;
+        QString text;
+    };
+
+    // All words of the PDF, in the order pdftotext lists them.
+    static std::vector<PrintedWord> printedWords(const QString& path) {
+        const QString boxes = pdfText(path, {"-bbox"});
+        const QRegularExpression pattern(
+            QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*"
+                           "yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        std::vector<PrintedWord> words;
+        for (auto it = pattern.globalMatch(boxes); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            words.push_back({match.captured(1).toDouble(), match.captured(2).toDouble(),
+                             match.captured(3).toDouble(), match.captured(4)});
+        }
+        return words;
+    }
+
 private slots:
     void wholeReportOnOnePage() {
         REQUIRE_PDFTOTEXT();
@@ -114,12 +137,11 @@
     void titleInLargerTypeThanTheRest() {
         REQUIRE_PDFTOTEXT();
         const QString pdf = printToPdf(realisticReport(), "sizes.pdf");
-        const QString boxes = pdfText(pdf, {"-bbox"});
-        auto heightOf = [&boxes](const QString& word) {
-            const QRegularExpression pattern(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*yMax=\"([0-9.]+)\">%1<")
-                                                 .arg(QRegularExpression::escape(word)));
-            const QRegularExpressionMatch match = pattern.match(boxes);
-            return match.hasMatch() ? match.captured(2).toDouble() - match.captured(1).toDouble() : 0.0;
+        const std::vector<PrintedWord> words = printedWords(pdf);
+        auto heightOf = [&words](const QString& text) {
+            const auto found = std::find_if(words.begin(), words.end(),
+                                            [&text](const PrintedWord& word) { return word.text == text; });
+            return found != words.end() ? found->yMax - found->yMin : 0.0;
         };
         const double title = heightOf("Analysis");
         const double body = heightOf("Number");
@@ -136,20 +158,15 @@
     void printedColumnsAreTheViewsColumns() {
         REQUIRE_PDFTOTEXT();
         const QStringList report = realisticReport();
-        const QString boxes = pdfText(printToPdf(report, "columns.pdf"), {"-bbox"});
 
         // The printed words, line by line from the top, each line's words from the left.
-        std::map<double, std::vector<std::pair<double, QString>>> printed;
-        const QRegularExpression word(
-            QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-        for (auto it = word.globalMatch(boxes); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            printed[match.captured(2).toDouble()].emplace_back(match.captured(1).toDouble(),
-                                                               match.captured(3));
-        }
-        std::vector<std::vector<std::pair<double, QString>>> lines;
+        std::map<double, std::vector<PrintedWord>> printed;
+        for (const PrintedWord& word : printedWords(printToPdf(report, "columns.pdf")))
+            printed[word.yMin].push_back(word);
+        std::vector<std::vector<PrintedWord>> lines;
         for (auto& [y, words] : printed) {
-            std::sort(words.begin(), words.end());
+            std::sort(words.begin(), words.end(),
+                      [](const PrintedWord& a, const PrintedWord& b) { return a.xMin < b.xMin; });
             lines.push_back(words);
         }
         lines.erase(lines.begin());  // the title, in its own type
@@ -173,19 +190,20 @@
         const auto header = std::find_if(expected.begin(), expected.end(),
                                          [](const auto& words) { return words[0].second == "Shape"; });
         const auto& headerPrinted = lines[std::size_t(header - expected.begin())];
-        const double left = headerPrinted[0].first;
-        const double advance = (headerPrinted[1].first - left) / (*header)[1].first;
+        const double left = headerPrinted[0].xMin;
+        const double advance = (headerPrinted[1].xMin - left) / (*header)[1].first;
 
         for (std::size_t line = 0; line < lines.size(); ++line) {
             QCOMPARE(lines[line].size(), expected[line].size());
             for (std::size_t w = 0; w < lines[line].size(); ++w) {
                 const auto& [column, text] = expected[line][w];
-                QCOMPARE(lines[line][w].second, text);
+                const PrintedWord& word = lines[line][w];
+                QCOMPARE(word.text, text);
                 const double x = left + column * advance;
-                QVERIFY2(std::abs(lines[line][w].first - x) < 0.05,
+                QVERIFY2(std::abs(word.xMin - x) < 0.05,
                          qPrintable(QStringLiteral("'%1' at x=%2, its column %3 is at x=%4")
                                         .arg(text)
-                                        .arg(lines[line][w].first)
+                                        .arg(word.xMin)
                                         .arg(column)
                                         .arg(x)));
             }
